The probe thread benchmarks measure CPU time when the thread is idle and when exactly one boost is held. While boosts are held the thread polls, and nothing shows how that cost grows when several threads are boosted at once. Please add a benchmark named probe_thread/boosts_held that holds 4 and then 16 boosts together. Both it and probe_thread/boost_held should report the CPU time per boost and how many boosts were still held when the measuring window closed, so that a reader can trust the figure. The existing case keeps its name, label and current counters.

The probe thread polls for as long as a boost is held, so the cost that matters is the cost of that polling. Today boostHeld sends one start event with the fixed message pid=5151|tid=5152, waits for the platform call, measures a 200 ms window and sends the stop. That gives one point. It cannot tell a fixed price for waking up and looking around from a price paid again for each boosted thread, and those two call for very different remedies.

Several boosts at once are a normal state for the service, not an odd one. The server's status keeps boosted threads in a list and lists waiting threads separately, so it is designed for more than one. A benchmark that stops at one boost leaves out the situation in which a per-entry cost would show.

The current loop cannot simply be given a larger number. Its message is a constant, so sending it four times would name the same tid four times, and that would probably end up as one boost instead of four. Each boost needs a tid of its own. I build the message from a pid and a first tid and count upwards, which makes the first message exactly the text used now.

The wait has a second assumption of one built in. It loops while the SetProbeTarget count still equals the value read before the event, so it ends at the first new platform call. If the count is 10 before four start events, the present condition lets go at 11, when three boosts may still be waiting out their 8 ms delay. The new condition computes wanted as 10 + 4 and keeps waiting until the count reaches 14.

For a single boost the two conditions agree. With a count of 10, the present code leaves the loop when the count is no longer 10 and sets boosted when it is above 10. The new code leaves the loop at 11 and returns true at 11 or more. The limit stays at 200 waits of 1 ms, so probe_thread/boost_held starts its window under the same rule as before.

The 256 ms hold time needs more care with several boosts. A boost that nobody stops ends after that time, and the window takes 200 ms of it. With one boost, the window opens about a millisecond after the boost lands. With sixteen, it opens only after the last one lands, so the first has already used part of its hold. If the landings spread over more than about 56 ms, the early boosts run out before the window closes, and the CPU share then describes fewer boosts than the label claims.

I do not want to assume that this never happens, because it depends on how the probe handler paces its work and on how busy the machine is. The server can answer directly: readStatus fills a ServiceStatus whose boostedThreads holds the threads boosted at that moment, and it is documented as read-only and as not calling the back-end. I read it once, right after the window and before the stops, so taking the lock costs nothing inside the measurement. The result becomes the counter boosts_held_at_end.

I considered turning a shortfall into SkipWithError and decided against it. A loaded machine could stretch usleep far enough to lose a boost near the end, and probe_thread/boost_held would then fail in runs where it succeeds today. A counter keeps the figure and says how far to trust it. For the 16 case, boosts_held_at_end of 16 means all of them were held when the window closed, while 12 means that four had gone by then.

A boost that never reaches the platform is different, because then the case did not set up what it claims to measure. That remains an error, as it is now. The text "the boost was never applied" stays for one boost. For several it would be wrong when fifteen of sixteen landed, so those cases say that not every boost was applied.

The other new counter divides the CPU microseconds per second by the number of boosts. If the thread spent 2 percent of a core with four boosts held, cpu_us_per_s would be 20000 and cpu_us_per_s_per_boost 5000. If the per-boost value falls steeply from 1 to 16, the polling itself dominates; if it stays level, each entry has its own price. For the single boost both counters show the same number, which gives the baseline under the same name.

On structure, I turn the body of boostHeld into holdBoosts, which takes the number of boosts and the end of the title, and I leave two thin functions on top of it. Copying the body for the new case would be quicker, but the two copies could drift apart in window length or waiting rule, and the comparison is only worth something if they match. Sending the events, waiting for the platform calls and reading the status become small helpers, since start and stop both need the same list of tids.

I could have put the count on the existing case as an argument instead. Google Benchmark appends arguments to the name, so probe_thread/boost_held would become probe_thread/boost_held/1, and anything that compares results by name would lose its history. Keeping that registration as it is and adding probe_thread/boosts_held with Arg(4) and Arg(16) avoids this. The new cases keep one iteration, manual time and milliseconds. Registering them last in this function also leaves the order of the earlier cases alone.

Cleaning up matters more with sixteen boosts than with one, because the probe thread belongs to a shared server. Every tid that was started gets its stop, since both passes go through the same loop with the same count. The existing drain() and the 100 ms measurement after it then apply to all of them, so cpu_percent_after_stop also shows whether the thread goes back to sleep after many boosts.

This is a benchmark, so there is little to pin down in a unit test, and no fixed CPU percentage would be sensible. What a check can reasonably hold is that the names probe_thread/boosts_held/4 and /16 appear, that neither is skipped, and that on a quiet machine boosts_held_at_end equals the number in the name. It still has to be checked that whatever reads the results accepts two extra counters on the old case; its label stays character for character, so grouping by kind and title should be safe.

@@ -1,8 +1,9 @@
 // The probe thread's own CPU time: idle (it must sleep on its condition) and
-// while one boost is held (it polls until the boost ends, as it must).
+// while one or several boosts are held (it polls until they end, as it must).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchServer.h"
@@ -12,10 +13,13 @@
 #include "config/Vocabulary.h"
 #include "platform/sim/SimDevice.h"
 #include "server/BriskServer.h"
+#include "server/ServiceStatus.h"
 
 namespace {
 
-const char kProbeMessage[] = "pid=5151|tid=5152";
+// The probed threads: one process, thread ids counted upwards from the first.
+const int kProbedPid = 5151;
+const int kFirstProbedTid = 5152;
 const int kStart[1] = {0};
 const int kStop[1] = {-1};
 
@@ -51,6 +55,34 @@
     }
     drain();
     return true;
+}
+
+// Sends one probe event for each of the first `threads` probed threads.
+void sendProbeEvents(BriskServer* server, int threads, const int* payload) {
+    for (int i = 0; i < threads; ++i) {
+        const std::string message = "pid=" + std::to_string(kProbedPid) +
+                                    "|tid=" + std::to_string(kFirstProbedTid + i);
+        server->briskEvent(Vocabulary::kProbeCmdId, message.c_str(), 1, payload);
+    }
+}
+
+// Starts `threads` boosts and waits until each has made its platform call, which
+// comes after the 8 ms delay; false when calls are still missing after the wait.
+bool startBoosts(BriskServer* server, int threads) {
+    SimDevice& device = SimDevice::instance();
+    const long wanted = device.callCount(SimCall::Op::SetProbeTarget) + threads;
+    sendProbeEvents(server, threads, kStart);
+    for (int i = 0; i < 200 && device.callCount(SimCall::Op::SetProbeTarget) < wanted; ++i) {
+        usleep(1000);
+    }
+    return device.callCount(SimCall::Op::SetProbeTarget) >= wanted;
+}
+
+// How many threads the server holds boosted at this moment.
+size_t boostedThreadCount(BriskServer* server) {
+    ServiceStatus status;
+    server->readStatus(&status);
+    return status.boostedThreads.size();
 }
 
 void idle(benchmark::State& state) {
@@ -90,38 +122,50 @@
     state.SetLabel("kind=probe_thread;title=probe thread idle;target_percent=0");
 }
 
-void boostHeld(benchmark::State& state) {
+// The thread's CPU share while `boosts` boosts are held together, and after their
+// stops; `title` ends the label.
+void holdBoosts(benchmark::State& state, int boosts, const std::string& title) {
     BriskServer* server = nullptr;
     pid_t tid = 0;
     if (!findProbeThread(state, &server, &tid)) {
         return;
     }
-    SimDevice& device = SimDevice::instance();
     CpuShare share;
     bool boosted = false;
+    size_t heldAtEnd = 0;
     for (auto _ : state) {
-        long targets = device.callCount(SimCall::Op::SetProbeTarget);
-        server->briskEvent(Vocabulary::kProbeCmdId, kProbeMessage, 1, kStart);
-        // The boost lands after the 8 ms delay; wait for its platform call.
-        for (int i = 0; i < 200 && device.callCount(SimCall::Op::SetProbeTarget) == targets; ++i) {
-            usleep(1000);
-        }
-        boosted = device.callCount(SimCall::Op::SetProbeTarget) > targets;
+        boosted = startBoosts(server, boosts);
         // Well inside the 256 ms hold time.
         share = measure(tid, 200000000LL);
         state.SetIterationTime(share.seconds);
-        server->briskEvent(Vocabulary::kProbeCmdId, kProbeMessage, 1, kStop);
+        // Fewer than `boosts` when the first ones ran out before the window closed.
+        heldAtEnd = boostedThreadCount(server);
+        sendProbeEvents(server, boosts, kStop);
     }
     drain();
     CpuShare after = measure(tid, 100000000LL);
     if (!boosted) {
-        state.SkipWithError("the boost was never applied");
+        state.SkipWithError(boosts == 1 ? "the boost was never applied"
+                                        : "not every boost was applied");
         return;
     }
     state.counters["cpu_percent"] = share.percent;
     state.counters["cpu_us_per_s"] = share.percent * 1e4;
     state.counters["cpu_percent_after_stop"] = after.percent;
-    state.SetLabel("kind=probe_thread;title=probe thread, one boost held");
+    state.counters["cpu_us_per_s_per_boost"] = share.percent * 1e4 / boosts;
+    state.counters["boosts_held_at_end"] = static_cast<double>(heldAtEnd);
+    state.SetLabel("kind=probe_thread;title=probe thread, " + title);
+}
+
+void boostHeld(benchmark::State& state) {
+    holdBoosts(state, 1, "one boost held");
+}
+
+// The same with as many boosts as the case's argument says, to show how the cost
+// of polling grows with them.
+void boostsHeld(benchmark::State& state) {
+    const int boosts = static_cast<int>(state.range(0));
+    holdBoosts(state, boosts, std::to_string(boosts) + " boosts held");
 }
 
 }  // namespace
@@ -135,4 +179,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("probe_thread/boosts_held", boostsHeld)
+        ->Arg(4)
+        ->Arg(16)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
